The institutions import test says that an organisation is updated only when all four keys match, yet the one open organisation whose record fails to match differs in its fund manager. A record that differs in its KVK or its EDRPOU is not tried. The test file also leaves the full name, SRK and KOBL empty, so nothing there shows that an added organisation keeps them. Please cover a differing KVK and a differing EDRPOU, and check the full name, SRK and region of the resulting organisations, so that a lost key or column is noticed.

The test TheInstitutionsImportUpdatesOnlyOnAllKeysAndStoresTheCodeAsItsNumber claims more than it exercises. Its comment speaks of four keys, but of the records passed today only the one for net code 101 fails on a key while its organisation is open, and that key is KRK, with 000123 against a stored 0. The record for 104 is added because its organisation is closed, and the record with net code 0 is dropped. If the import stopped comparing KVK or EDRPOU, these four records would still give the same six rows.

The second gap comes from the helper. InstitutionsFile gives NPOP, SRK and KOBL the index -1, so they are written from an empty string: a blank text for NPOP and, through atoi, a 0 for the two numbers. The test's query does not select the full name, SRK or region either. An import that dropped one of these columns for an added organisation would pass unnoticed here.

I close the second gap in the columns table, because it already maps each DBF column to a position in the caller's record. NPOP takes value 7, SRK value 8 and KOBL value 9, appended after the existing seven so that the present indexes keep their meaning. The alternative is to write constants for these columns inside the helper, as it does for DOK, but then every record would carry the same full name and the expectation could not tell one row's name from another's. Nothing checks the bound in records[record][given], so each record has to grow to ten values, and the comment that demands seven has to say ten. The comment that names SRK and KOBL as columns stored as 0 also becomes false, so it names RM and KRAJ instead, which stay at -1.

For the keys I add two records, each wrong in exactly one place. Net code 103 arrives with its stored EDRPOU 33333333 and KRK 101 but with KVK 123, while the stored KVK is 999. Net code 102 arrives a second time with KRK 101 and KVK 123 but with EDRPOU 99999999 instead of 22222222. I keep KVK 123 in both rather than sending a record with 999, so that the case does not also depend on how the import treats a KVK that the test has not used in a file before.

The order of the records matters, because the expectation names row numbers. The new records go after the one for 104 and before the one with net code 0, so 101 and 104 keep rows 5 and 6, and the additions become rows 7 and 8. The second record for 102 follows the one that updates organisation 2. It must leave that row alone, just as the differing record for 101 leaves row 1 alone today.

The record for 101 shows the effect on the columns. Today the file holds a blank NPOP and 0 in SRK and KOBL for it, and the test sees only "5|101|School again|123|315|2026-03-11". With the longer record and query the expected row is "5|101|11111111|School again|School 1 again|3|123|26|315|123|2026-03-11". SRK 3 differs from the 1 of row 1, so that value can only come from the file. The record for 103 produces no row today because it is not sent, and afterwards it must give "7|103|33333333|Other again|Other once more|3|101|26|0|123|2026-03-11", with row 3 unchanged at KVK 999.

One point I leave open on purpose. I do not know whether an update in place also writes the full name, SRK and region, and the present test does not say. The record that updates organisation 2 therefore carries the values already stored, "Sad 2", 3 and 26, and the expected row holds either way. For added rows the import probably copies all three, since reading an exported network back depends on it.

The query now selects EDRPOU and KVK too, because without them rows 7 and 8 would not show which key set them apart. The checks on net code, short name, KRK, DKU and start date stay for all six present rows with the same values. Only test code changes, so the import itself behaves as before.

@@ -94,23 +94,24 @@
             10);
     }
 
-    // A file of the institutions' layout: net code, EDRPOU, short name, KRK, KVK and the treasury's
-    // halves of each record; the other columns empty.
+    // A file of the institutions' layout: net code, EDRPOU, short name, KRK, KVK, the treasury's
+    // halves, full name, SRK and KOBL of each record; the other columns empty.
     std::string InstitutionsFile(const std::vector<std::vector<std::string>>& records) {
         // The name is fixed, so a second call within one test would replace the first file.
         const std::string path = File("institutions.dbf");
         DBFHandle dbf = DBFCreateEx(path.c_str(), "LDID/101");
         // One row for each DBF column, in file order. The last number is an index into the
         // caller's record, whose order differs from the file's: KVK is value 4 but comes after UDK
-        // and VDK, values 5 and 6. A record must therefore hold at least seven values.
+        // and VDK, values 5 and 6. The highest index is 9, so a record must hold at least ten
+        // values.
         const struct {
             const char* name;
             DBFFieldType type;
             int width;
             int given;  // the record's value, -1 none
         } columns[] = {{"KPOL", FTInteger, 10, 0},  {"KOKPO", FTString, 15, 1}, {"NPO", FTString, 254, 2},
-                       {"NPOP", FTString, 254, -1}, {"SRK", FTInteger, 2, -1},  {"KRK", FTString, 6, 3},
-                       {"KOBL", FTInteger, 10, -1}, {"UDK", FTInteger, 2, 5},   {"VDK", FTInteger, 2, 6},
+                       {"NPOP", FTString, 254, 7},  {"SRK", FTInteger, 2, 8},   {"KRK", FTString, 6, 3},
+                       {"KOBL", FTInteger, 10, 9},  {"UDK", FTInteger, 2, 5},   {"VDK", FTInteger, 2, 6},
                        {"KVK", FTString, 10, 4},    {"RM", FTInteger, 2, -1},   {"KRAJ", FTInteger, 10, -1},
                        {"KSEL", FTInteger, 10, -1}, {"DOK", FTDate, 8, -1},     {"KS", FTString, 4, -1},
                        {"IPS", FTInteger, 1, -1}};
@@ -121,7 +122,7 @@
             for (int column = 0; column < static_cast<int>(std::size(columns)); ++column) {
                 const int given = columns[column].given;
                 // A column without a given value is written from an empty string. For a number
-                // that means atoi("") and so a stored 0, not a blank; SRK and KOBL are such
+                // that means atoi("") and so a stored 0, not a blank; RM and KRAJ are such
                 // columns.
                 const std::string value = given < 0 ? "" : records[record][given];
                 if (columns[column].type == FTInteger)
@@ -202,10 +203,12 @@
 // match; a fund-manager code is stored as its number.
 TEST_F(NetworkFilesTest, TheInstitutionsImportUpdatesOnlyOnAllKeysAndStoresTheCodeAsItsNumber) {
     const std::string path = InstitutionsFile({
-        {"102", "22222222", "Sad renamed", "000101", "123", "3", "15"},   // every key matches
-        {"101", "11111111", "School again", "000123", "123", "3", "15"},  // another fund manager
-        {"104", "44444444", "Closed again", "101", "123", "0", "0"},      // closed before the date
-        {"0", "55555555", "No net code", "101", "123", "0", "0"},
+        {"102", "22222222", "Sad renamed", "000101", "123", "3", "15", "Sad 2", "3", "26"},            // all keys match
+        {"101", "11111111", "School again", "000123", "123", "3", "15", "School 1 again", "3", "26"},  // other KRK
+        {"104", "44444444", "Closed again", "101", "123", "0", "0", "Closed once more", "3", "26"},    // already closed
+        {"103", "33333333", "Other again", "101", "123", "0", "0", "Other once more", "3", "26"},      // other KVK
+        {"102", "99999999", "Sad again", "101", "123", "3", "15", "Sad once more", "3", "26"},         // other EDRPOU
+        {"0", "55555555", "No net code", "101", "123", "0", "0", "No net code", "3", "26"},
     });
     Host().boxes().PushAnswer(decl::maltorn::kAnswerYes);
     host::QueueFileChoice(path);
@@ -215,14 +218,22 @@
     // Organisation 2 is updated in place, since 000101 in the file equals its stored 101, and its
     // start moves to the import date. Net code 101 arrives with fund manager 123 instead of 0, so
     // row 1 stays as it was and row 5 is added. Net code 104 matches only a closed organisation
-    // and becomes row 6. The record with net code 0 leaves no row.
+    // and becomes row 6. Net code 103 arrives with KVK 123 instead of 999 and becomes row 7, and
+    // the second 102 has another EDRPOU and becomes row 8. The record with net code 0 leaves no
+    // row. The added rows take full name, SRK and region from the file; for organisation 2 the
+    // file repeats the stored ones.
     EXPECT_EQ(
-        Rows("SELECT KshOrg_Rcd, KshOrg_KPOL, KshOrg_ShNm, KshOrg_KRK, KshOrg_DKU, KshOrg_DtBeg FROM KshOrg"
-             " ORDER BY KshOrg_Rcd",
-             6),
-        (std::vector<std::string>{"1|101|Школа|0|315|2020-01-01", "2|102|Sad renamed|101|315|2026-03-11",
-                                  "3|103|Other|101|0|2020-01-01", "4|104|Closed|101|0|2020-01-01",
-                                  "5|101|School again|123|315|2026-03-11", "6|104|Closed again|101|0|2026-03-11"}));
+        Rows("SELECT KshOrg_Rcd, KshOrg_KPOL, KshOrg_EDRPOU, KshOrg_ShNm, KshOrg_Nm, KshOrg_SRK, KshOrg_KRK,"
+             " KshOrg_Rgn, KshOrg_DKU, KshOrg_KVK, KshOrg_DtBeg FROM KshOrg ORDER BY KshOrg_Rcd",
+             11),
+        (std::vector<std::string>{"1|101|11111111|Школа|Школа № 1|1|0|26|315|123|2020-01-01",
+                                  "2|102|22222222|Sad renamed|Sad 2|3|101|26|315|123|2026-03-11",
+                                  "3|103|33333333|Other|Other KVK|3|101|26|0|999|2020-01-01",
+                                  "4|104|44444444|Closed|Closed|3|101|26|0|123|2020-01-01",
+                                  "5|101|11111111|School again|School 1 again|3|123|26|315|123|2026-03-11",
+                                  "6|104|44444444|Closed again|Closed once more|3|101|26|0|123|2026-03-11",
+                                  "7|103|33333333|Other again|Other once more|3|101|26|0|123|2026-03-11",
+                                  "8|102|99999999|Sad again|Sad once more|3|101|26|315|123|2026-03-11"}));
 }
 
 // The question is asked in the user's language; a file that is not a table is named to the user.
